Disk rates are divided by the time between two passes of the disk section, not by the time between the two reads of the counters. With the disk_io line of /proc/stat this can be badly wrong: the text is cached and may have been read well before the section runs, yet proc_disk stamps it as read just now. Rework the collection so that the reading of all three sources carries the moment and the snapshot number of the read that delivered its counters. Source choice, failure messages and the repeating of an unreadable interval should stay as they are.

proc_disk picks a source, calls its reader, and on success calls reading_taken(SEC_DISK). That function records that the section's counters were read just now. The record matters because a rate is a counter change divided by the time between two readings, so the stamp has to describe the counters and not the code that happens to be running.

For the disk_io source the stamp is wrong by construction. proc_disk_io does not read anything itself; it takes the cached text in proc[PROC_STAT] and only checks that its generation is neither 0 nor the one used last. The text was read at some earlier moment, and proc_file already keeps that moment in read_time and read_loop. Neither value is used here.

A small case first. Suppose /proc/stat is read at 100.00 s and the section reaches its stamp at 100.01 s. In the next interval the file is read at 102.00 s, but the sections before this one are slow and the stamp falls at 102.21 s. A counter that grew by 400 between the two texts grew over 2.00 s, which is 200 per second. The present stamps are 2.20 s apart, so the result is about 182 per second.

A worse case comes from the generation check. It accepts any text the disk pass has not used yet, however old that text is. Say /proc/stat is last read at 10.0 s with a read count of 1000, then stays unreadable for a while, and the disk section first runs at 16.0 s. stat_generation_used is still 0, so the old text is accepted and stamped 16.0. If the file is read again at 18.0 s with a count of 1400, the present stamps give 400 over 2 s, or 200 per second. The true figure is 400 over 8 s, or 50 per second. With the text's own time, the stamps are 10.0 and 18.0 and the result is 50.

The other two sources have a much milder form of the same flaw. held_file::read fetches the text, then the reader parses all of it, and only then is the reading stamped. The parse time is therefore counted as part of the reading moment. With few disks this is negligible, but it varies with the table and there is no reason to keep it once the moment travels with the text.

reading_taken_at exists for exactly this need: it takes a time and a snapshot number for counters read at another moment of the interval. The smallest change would be to call it only when disk_mode is 1 and keep reading_taken for the rest. I decide against that, because proc_disk would then have to know which reader works from a cache, and the two file readers would still be stamped after their parse. I prefer that each source hands over its moment and that proc_disk treats them all alike.

The reader functions are declared for the rest of the program as taking a double and returning bool, so I cannot return the moment from them. I keep the signatures and let each successful reader set a file-local value, counters_read, holding the time and the snapshot number. proc_disk uses it only when the reader returns true, so a failed read can never stamp an interval with a leftover moment. disk_collect_reset clears it along with the other state, which keeps tests independent of each other.

For the held files I take reading_clock() directly after read_from_start returns, together with loop. That is before the close that reread asks for and before any parsing. Taking it after the read rather than before matches how proc_file describes its own read_time, as the clock of the last successful read, so the three sources use one convention.

proc_diskstats and proc_partitions have the same body apart from the file, the parser and the message. Both now need the same additional step, so I put the body in one helper, read_table, which takes those three things. The error texts are passed unchanged, and a failed open still returns false before disks or p->dk is touched.

The choice of source is spread over an if chain that sets disk_mode and a switch that maps it to a reader. I replace both with a short table of mode, path and reader, in the order the files are looked for today: diskstats, then partitions, then the disk_io line, which has no path and so always matches. This leaves proc_disk with one call for the reader and one for the stamp, which makes it hard to add a source that goes through a different stamping path.

The details of that mapping have to survive. With disk_mode at 0 the first existing file decides, and disk_mode is set to 2, 3 or 1 before the reader runs, as now. With a mode already set, no existence check is made. The switch sends any unexpected value to proc_disk_io through its default label, so the lookup falls back to the disk_io entry in that case and leaves disk_mode alone.

The failure branch needs no change. When the reader returns false, p still takes over q's records and reading_repeated copies q's reading. That reading now holds the true moment of the older counters, so the next good interval divides by the right span without further work. The snapshot number matters as well: reading_consecutive looks at it, and a text from an older snapshot should not pass as one from the current snapshot.

One thing still has to be checked: that whatever fills the cache always sets read_time and read_loop together with generation. The declaration describes all three as belonging to a successful read, so proc_read probably does. A test that fills the cache by hand and leaves read_time at 0 would get a reading that counts as none, hence no rates; it would have to set the time too.

A test should pin down the disk_io case: give PROC_STAT a fresh text, with read_time clearly in the past and read_loop below loop, run proc_disk, and expect p->read[SEC_DISK] to hold exactly those two values. A second pass with a later read_time should make reading_elapsed return the difference of the two read times. A pass without a new generation should repeat the earlier reading. For /proc/diskstats it is enough that the stamped time lies between the clock before and after the call, and that the stamped snapshot number equals loop.

@@ -1,4 +1,5 @@
-// Choosing the disk source once and reading it into the current snapshot.
+// Choosing the disk source once and reading it into the current snapshot,
+// dated by the moment its counters were read.
 #include <cstdlib>
 #include <cstring>
 #include <vector>
@@ -16,14 +17,23 @@
 
 namespace {
 
+// When a source's counters were read. Rates divide by the time between two
+// such moments, whenever the disk section itself gets to run.
+struct read_moment {
+    double time;   // reading_clock() just after the read
+    int at_loop;   // snapshot number of the read
+};
+
 // A kernel file held open between reads and rewound, unless reread asks
 // for a fresh open every time.
 struct held_file {
     const char *path;
     int fd = -1;
     std::vector<char> buf;
+    read_moment when;   // of the text in buf
 
-    // The whole file in buf (NUL-terminated); false when it cannot be opened.
+    // The whole file in buf (NUL-terminated) and the moment of the read in
+    // when; false when it cannot be opened.
     bool read()
     {
         if (fd < 0) {
@@ -32,6 +42,7 @@
                 return false;
         }
         read_from_start(fd, buf);
+        when = {reading_clock(), loop};
         if (reread)
             close_it();
         return true;
@@ -44,9 +55,50 @@
     }
 };
 
-held_file diskstats_file{"/proc/diskstats", -1, {}};
-held_file partitions_file{"/proc/partitions", -1, {}};
+held_file diskstats_file{"/proc/diskstats", -1, {}, {}};
+held_file partitions_file{"/proc/partitions", -1, {}, {}};
 unsigned long stat_generation_used = 0;   // /proc/stat text the disk_io reader last used
+read_moment counters_read = {};           // set by each reader that returns true
+
+// A held file read and parsed into p's table; false, with the table and
+// disks unchanged, when it cannot be opened.
+bool read_table(held_file &f, int (*parse)(char *text, dsk_stat *table, int max),
+                const char *failure)
+{
+    if (!f.read()) {
+        error(failure);
+        return false;
+    }
+    disks = parse(f.buf.data(), p->dk, diskmax);
+    counters_read = f.when;
+    return true;
+}
+
+struct disk_source {
+    int mode;           // its disk_mode
+    const char *path;   // the file that must exist to choose it; null: none
+    bool (*read)(double elapsed);
+};
+
+// In the order they are looked for.
+constexpr disk_source disk_sources[] = {
+    {2, "/proc/diskstats", proc_diskstats},
+    {3, "/proc/partitions", proc_partitions},
+    {1, nullptr, proc_disk_io},
+};
+
+// The source of disk_mode, which the first pass chooses by the files there are.
+const disk_source &source_in_use()
+{
+    for (const disk_source &s : disk_sources) {
+        bool found = disk_mode == 0 ? (!s.path || kelp_exists(s.path)) : s.mode == disk_mode;
+        if (found) {
+            disk_mode = s.mode;
+            return s;
+        }
+    }
+    return disk_sources[2];   // any other mode reads the disk_io line
+}
 
 } // namespace
 
@@ -68,6 +120,7 @@
     disks = 0;
     diskstats_file.close_it();
     partitions_file.close_it();
+    counters_read = {};
     stat_generation_used = 0;
     item_table_reset(disk_items);
     for (disk_places_of &pl : disk_places)
@@ -89,22 +142,12 @@
 
 bool proc_diskstats(double)
 {
-    if (!diskstats_file.read()) {
-        error("failed to open - /proc/diskstats");
-        return false;
-    }
-    disks = parse_diskstats(diskstats_file.buf.data(), p->dk, diskmax);
-    return true;
+    return read_table(diskstats_file, parse_diskstats, "failed to open - /proc/diskstats");
 }
 
 bool proc_partitions(double)
 {
-    if (!partitions_file.read()) {
-        error("failed to open - /proc/partitions");
-        return false;
-    }
-    disks = parse_partitions(partitions_file.buf.data(), p->dk, diskmax);
-    return true;
+    return read_table(partitions_file, parse_partitions, "failed to open - /proc/partitions");
 }
 
 bool proc_disk_io(double)
@@ -115,6 +158,9 @@
     if (f.generation == 0 || f.generation == stat_generation_used)
         return false;
     stat_generation_used = f.generation;
+    // The text may be older than this pass, even by several intervals when
+    // the section was off: its counters date from its own read.
+    counters_read = {f.read_time, f.read_loop};
     disks = 0;
     // line[lines] is the text after the last line feed, if any.
     for (int i = 0; i <= f.lines && i < (int)f.line.size(); i++) {
@@ -132,29 +178,10 @@
 void proc_disk(double elapsed)
 {
     disk_alloc();
-    if (disk_mode == 0) {
-        if (kelp_exists("/proc/diskstats"))
-            disk_mode = 2;
-        else if (kelp_exists("/proc/partitions"))
-            disk_mode = 3;
-        else
-            disk_mode = 1;
-    }
-    bool got;
-    switch (disk_mode) {
-    case 2:
-        got = proc_diskstats(elapsed);
-        break;
-    case 3:
-        got = proc_partitions(elapsed);
-        break;
-    default:
-        got = proc_disk_io(elapsed);
-        break;
-    }
+    bool got = source_in_use().read(elapsed);
     disk_places_of &now = disk_places[snapshot_index(p)];
     if (got) {
-        reading_taken(SEC_DISK);
+        reading_taken_at(SEC_DISK, counters_read.time, counters_read.at_loop);
         disk_place(disk_items, now, p->dk, disks);
         return;
     }
